Opening a saver can succeed with a nonsense payload offset. After the payload loads, `OpenSaver` asks for the file size again and ignores a refusal, and it also accepts a size too small to hold the payload and its footer. In both cases the open should fail with the usual one-line "no payload" reason and leave an empty state. A failed load also leaves the caller's old offset in `payloadStart`, and it should read 0 instead. Files whose size stays readable and unchanged must open as before, and a damaged payload must still come with its offset.

`OpenSaver` does its work in steps: it loads the payload, works out where the executable ends, and then parses. The load and the parse each have a result that is checked and turned into text. The middle step has no check. It sets a local `size` to 0, calls `file.Size(size)`, drops the returned bool, and passes whatever is in `size` to `PayloadStart`. The interface says that `Size` returns false when the size cannot be told, so the answer that matters is thrown away.

A successful `LoadPayloadEx` does not make this second query safe. The load has a `NoSize` result, so it asks for the size itself, but it does not hand that value on, and the file can change or become unreadable in between. `PayloadStart` is documented as meaningful only for a file whose footer was read. Its arithmetic is unsigned and is probably the file size minus the 220-byte footer minus the payload size, so a size that is too small gives a huge offset instead of an error.

Take a payload of 1000 bytes in a file of 5000 bytes. With a good size the offset is 5000 - 220 - 1000 = 3780. If the second query fails and leaves `size` at 0, the present code goes on with 0 - 1220, which wraps to 18446744073709550396, and the open can still succeed. If the file has shrunk to 1100 bytes by then, the offset wraps to 18446744073709551496. With the new check the first case ends in `NoSize`. The second ends in `OutOfBounds`, because 1100 - 220 leaves 880 bytes and the payload needs 1000.

There is a smaller gap at the top of the function. The comment there promises that nothing of a previously opened file survives a failure, but only `s` is reset. If a caller reuses a variable that holds 3780 and the next file has no payload, the function returns false and the variable still says 3780. Setting `payloadStart` to 0 next to the state reset makes the comment true for both outputs.

I put the size query and the bounds test into a file-local helper, `LocatePayload`, which returns a `TLoadResult`. The existing `NoSize` and `OutOfBounds` values already describe these two situations, so `Describe` supplies the wording and the message keeps the "no payload: " prefix. Testing only the returned bool would be shorter, but it would miss the shrunken file. Having the loader hand out the size it used would avoid the second query, but that changes an interface other code relies on, which is too much for this problem.

The bounds test compares in two steps, first `size < kFooterSize` and then `payloadSize > size - kFooterSize`, so the subtraction itself cannot wrap. Equality has to pass: a file of exactly 1220 bytes with a 1000-byte payload has its payload at offset 0. The helper writes `start` only on success, so the 0 set at the beginning stands on either failure. `OpenSaver` also resets `s` in that branch, because a loaded payload with no known position should not be left behind. One limit remains: a file that grows, or shrinks by less than the executable's length, still gives a plausible offset, and a bounds check cannot detect that.

The order of the steps has to stay. The offset is still worked out before the parse, so a damaged payload leaves it in `payloadStart` for the caller. Both the list and the extract command print the returned error after the saver's name, so they need no change to report the new failures. The file's opening comment speaks of "either kind of failure", which is too narrow once the middle step can fail, so it needs new wording.

A test should use a small `IRandomAccessFile` that answers `Size` correctly during the load and then refuses, and a second one that then reports 1100 bytes. I still have to check how often the load calls `Size`; it is probably once. Both tests should expect false, an error starting with "no payload: ", an empty `FPayload` and an offset of 0. Further cases should cover the exact fit at offset 0, a failed load after a successful open, and a damaged payload that still reports its offset.

@@ -1,7 +1,7 @@
 /*
  * Produces the text listing of a saver file and the names for its extracted entries. OpenSaver is
  * the common entrance: it loads the payload, works out where the executable ends, then parses, and
- * turns either kind of failure into one line of text. ListSaver builds on it and prints the parsed
+ * turns a failure in any step into one line of text. ListSaver builds on it and prints the parsed
  * entry table, using KindName for the same words that EntryFileName puts into file names.
  */
 #include "payload/Listing.h"
@@ -9,6 +9,24 @@
 #include <cstdio>
 
 namespace lumadex::payload {
+
+namespace {
+
+// Works out where the executable ends in a file whose payload of `payloadSize` bytes is already
+// loaded. The load doesn't hand on the file size it used, so the file is asked again, and by now
+// it may refuse or have shrunk. `start` is written only when the result is Ok.
+TLoadResult LocatePayload(IRandomAccessFile& file, std::size_t payloadSize,
+                          std::uint64_t& start) {
+  std::uint64_t size = 0;
+  if (!file.Size(size)) return TLoadResult::NoSize;
+  // A payload of 1000 bytes needs a file of at least 1220. In a smaller one the unsigned
+  // difference would wrap and give a huge offset.
+  if (size < kFooterSize || payloadSize > size - kFooterSize) return TLoadResult::OutOfBounds;
+  start = PayloadStart(size, payloadSize);
+  return TLoadResult::Ok;
+}
+
+}  // namespace
 
 std::string KindName(std::uint8_t kind) {
   switch (kind) {
@@ -43,18 +61,25 @@
 
 bool OpenSaver(IRandomAccessFile& file, TPayloadState& s, std::uint64_t& payloadStart,
                std::string& error) {
-  // Starts from a fresh state, so nothing of a previously opened file survives a failure.
+  // Starts from a fresh state and offset, so nothing of a previously opened file survives a
+  // failure.
   s = TPayloadState{};
+  payloadStart = 0;
   const TLoadResult lr = LoadPayloadEx(file, s);
   if (lr != TLoadResult::Ok) {
     error = "no payload: " + std::string(Describe(lr));
     return false;
   }
-  std::uint64_t size = 0;
-  file.Size(size);
   // Needs the loaded payload's size, so it follows the load. It comes before the parse, so the
   // caller has the offset even when the payload turns out damaged.
-  payloadStart = PayloadStart(size, s.FPayload.size());
+  const TLoadResult located = LocatePayload(file, s.FPayload.size(), payloadStart);
+  if (located != TLoadResult::Ok) {
+    // Without a position the loaded bytes are of no use, so the caller gets the same empty state
+    // as for a file that has no payload.
+    s = TPayloadState{};
+    error = "no payload: " + std::string(Describe(located));
+    return false;
+  }
   const TParseResult pr = ParsePayloadEx(s);
   if (pr != TParseResult::Ok) {
     error = "damaged payload: " + std::string(Describe(pr));
